Splitting or replacing in a long string searches the whole text twice: once to count pieces or sum the output length, and again to build the result. The search itself compares the full search text at each position, so a long repetitive search text in a long repetitive string costs roughly the product of the two lengths. `Split` and `Replace` should look through the text once per call, and the cost of a search should grow with the length of the text even in such repetitive cases. Results of `Find`, `Split` and `Replace` must stay exactly as they are.

`Find` is the base of everything here. After clamping a negative start to 0 and rejecting a start that leaves too little room, it walks `i` from `start` to `Length() - sub.Length()` and calls `std::memcmp` over all the bytes of `sub` at each position. Nothing learned from a failed comparison is carried to the next position. For a one-unit separator that means one `memcmp` call of two bytes per text unit, which is a lot of call overhead for a single 16-bit comparison.

`Split` and `Replace` then double that work. `Split` runs a loop over `Find` only to raise `count`, allocates the array, and runs the same loop again to cut the pieces. `Replace` runs one loop to sum `length` and count `hits`, and a second one with the same start positions to copy. The second loop cannot find anything that the first did not, because neither the text nor the search text changes in between.

Take `"a,,b"` split on `","`. Today the counting loop calls `Find` from 0, 2 and 3 and gets 1, 2 and -1, so `count` becomes 3; the cutting loop then makes the same three calls and gets the same three answers. With the positions kept, the three searches happen once, the hits are 1 and 2, the array gets 2 + 1 = 3 elements, and the pieces are still `"a"`, `""` and `"b"`.

The worst case of a single search is a separate problem. Take a text of 1000 units, all `a`, and a search text of nine `a` followed by `b`. Today there are 991 candidate positions, and at each one `memcmp` has to get past nine equal units before it sees the difference. Doubling both lengths roughly quadruples the work. Callers probably search mostly for short separators, but `Find` accepts any string, so I want its cost to be predictable.

The fix for both is to separate preparing a search from running it. I introduce a small file-local class, `Finder`, that holds pointers to the units of the text and of the search text, and can be asked for the next hit from a given position. `Find` makes one and asks once; `Split` and `Replace` make one and collect all hits into a `std::vector<int>`. The class lives in an anonymous namespace, so the public interface of `String` is untouched.

For long search texts `Finder` uses the classic fallback table: for each unit of the search text, the length of the longest proper prefix that also ends there. For the nine `a` and one `b` above, the table is 0, 1, 2 and so on up to 8, and then 0. When the tenth unit fails to match, nine matched units drop to eight, the current `a` brings them back to nine, and the text position moves on by one. The text index never goes back, so the 1000 units are passed over once and the total number of comparisons is proportional to the text length plus the search text length.

I considered a skip table keyed on the last unit, which can jump ahead and is often faster on ordinary text. Its worst case is still the product of the lengths, though, and units are 16 bits wide, so it needs either 65536 entries or a hash of the unit. The fallback table has exactly one `int` per unit of the search text and gives the bound that I am after.

The table costs an allocation, which would be silly for a search for `"/"`. So up to eight units I keep comparing in place: `std::find` runs to the next unit equal to the first one of the search text, and only there does `std::equal` look at the rest. With at most eight units per candidate, the cost still grows linearly with the text. The table is also skipped when the search text is longer than the text, since there can be no hit. In both cases the vector inside `Finder` stays empty and nothing is allocated.

The bounds need care. The guard `subLength_ > length_ - start` keeps the subtraction form of the present check, so a start of `INT_MAX` gives a negative right side and -1 without overflow. It also has to run before the in-place branch, because otherwise `std::find` could be handed a begin pointer past its end. Once the guard has passed, the stop pointer is one past the last position where the whole search text still fits, so the comparison of the remaining units stays inside the text.

The empty search text needs its own line in `Find`, because `Finder` reads the first unit of the search text. Today an empty `sub` is found at `start` as long as `start` does not exceed `Length()`, and gives -1 beyond that. I write that rule out directly before a `Finder` is made. `Replace` already returns early for an empty find text, and the counting part of `Split` is only reached with a separator of at least one unit, so neither ever prepares an empty search.

Hits must stay leftmost and must not overlap. Collecting them continues from `j + subLength_` after each hit, which is the same step that both loops take today, and each call to `Next` starts with zero matched units. So `"aaaa"` with `"aa"` replaced by `"b"` has hits 0 and 2, not 0, 1 and 2, and still gives `"bb"`.

In `Replace` the output length can now come from the number of hits instead of a running sum: the text length plus, for each hit, the difference between the replacement and the find text. For `"aXbX"` with `"X"` replaced by `"YY"`, the present first pass adds 1 + 2 twice and a tail of 0, which is 6; the new formula gives 4 + 2 * (2 - 1) = 6. A shorter replacement makes the difference negative, as with `"aaaa"`, where 4 + 2 * (1 - 2) gives 2. When there are no hits, `Replace` still returns `*this`, and `Split` still puts `*this` into a single-element array, so sharing in those cases is unaffected.

The price is a temporary vector with one `int` per hit in `Split` and `Replace`. For a text made up almost entirely of separators that is about twice the size of the text's own units, and it is released when the call returns. I think that is a fair trade for dropping a complete second search. `Finder` takes no reference count on either string; that is safe because it never outlives the member function that makes it, and both strings are alive for the whole of that call. I state that condition in its comment.

A test should pin down both search paths against the same expectations, since the switch at eight units is where a mistake would hide. I would compare `Find` with a naive loop for search texts of 1, 8, 9 and 10 units over a two-letter alphabet, from each start including one past the end. Beyond that, I would cover an empty search text at `start` equal to the length and one past it, a search text longer than the string, a long separator at the very beginning and end for `Split`, and a long self-overlapping find text for `Replace`, with the replacement empty, shorter and longer.

@@ -1,6 +1,7 @@
 // runtime/string.cpp: String construction, operations, number formatting and UTF-8/UTF-16 decoding.
 #include "runtime/string.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
@@ -109,15 +110,74 @@
     return Length() - s.Length();
 }
 
+namespace {
+
+// A search text of up to this many units is compared in place; a longer one gets a fallback table.
+const int kShortSub = 8;
+
+// One search text prepared for looking through one string, hit after hit. It points into the reps of
+// both strings without taking a count, so both must outlive it.
+class Finder {
+public:
+    Finder(const String& text, const String& sub);   // `sub` has at least one unit
+    int Next(int start) const;                       // first hit at or after start (0 or more), or -1
+    std::vector<int> All() const;                    // the hits from left to right, none overlapping
+
+private:
+    const Char* text_;
+    const Char* sub_;
+    int length_;
+    int subLength_;
+    std::vector<int> fallback_;   // empty when `sub` is compared in place
+};
+
+Finder::Finder(const String& text, const String& sub)
+    : text_(text.Data()), sub_(sub.Data()), length_(text.Length()), subLength_(sub.Length()) {
+    // A `sub` longer than the text has no hit, so it needs no table either.
+    if (subLength_ <= kShortSub || subLength_ > length_) return;
+    // Entry i is the length of the longest proper prefix of `sub` that also ends at unit i; the
+    // units "abab" give 0, 0, 1, 2.
+    fallback_.resize(subLength_);
+    for (int i = 1, k = 0; i < subLength_; ++i) {
+        while (k > 0 && sub_[i] != sub_[k]) k = fallback_[k - 1];
+        if (sub_[i] == sub_[k]) ++k;
+        fallback_[i] = k;
+    }
+}
+
+int Finder::Next(int start) const {
+    if (subLength_ > length_ - start) return -1;   // start + sub length past the end, without overflow
+    if (fallback_.empty()) {
+        // `stop` is one past the last position where all of `sub` still fits.
+        const Char* stop = text_ + (length_ - subLength_) + 1;
+        for (const Char* p = text_ + start; (p = std::find(p, stop, sub_[0])) != stop; ++p)
+            if (std::equal(sub_ + 1, sub_ + subLength_, p + 1)) return static_cast<int>(p - text_);
+        return -1;
+    }
+    // The k units before i match the first k of `sub`. A mismatch shortens k and never moves i back,
+    // so the cost grows with the text length, however repetitive the texts are.
+    for (int i = start, k = 0; i < length_; ++i) {
+        while (k > 0 && text_[i] != sub_[k]) k = fallback_[k - 1];
+        if (text_[i] == sub_[k]) ++k;
+        if (k == subLength_) return i - subLength_ + 1;
+    }
+    return -1;
+}
+
+std::vector<int> Finder::All() const {
+    std::vector<int> hits;
+    // Continuing after the whole hit keeps hits apart: "aa" in "aaaa" is found at 0 and 2.
+    for (int j = Next(0); j != -1; j = Next(j + subLength_)) hits.push_back(j);
+    return hits;
+}
+
+}  // namespace
+
 int String::Find(const String& sub, int start) const {
     if (start < 0) start = 0;
-    // A start past the end makes the right side negative, so even an empty sub returns -1 there;
-    // otherwise an empty sub is found at start.
-    if (sub.Length() > Length() - start) return -1;   // start + sub length past the end, without overflow
-    size_t bytes = sizeof(Char) * sub.Length();
-    for (int i = start; i <= Length() - sub.Length(); ++i)
-        if (std::memcmp(Data() + i, sub.Data(), bytes) == 0) return i;
-    return -1;
+    // An empty sub is found at start, unless start lies past the end.
+    if (!sub.Length()) return start <= Length() ? start : -1;
+    return Finder(*this, sub).Next(start);
 }
 
 bool String::StartsWith(const String& prefix) const {
@@ -153,17 +213,19 @@
         for (int i = 0; i < Length(); ++i) units[i] = String((*this)[i]);
         return units;
     }
-    int count = 1;
-    // The first pass counts pieces so the array is sized once; "a,,b" split on "," counts 3 and
-    // yields "a", "" and "b".
-    for (int at = 0, j; (j = Find(separator, at)) != -1; at = j + separator.Length()) ++count;
-    Array<String> pieces(count);
-    if (count == 1) {
+    // The hits are collected first so the array is sized once; "a,,b" split on "," has hits 1 and 2
+    // and yields the 3 pieces "a", "" and "b".
+    const std::vector<int> hits = Finder(*this, separator).All();
+    Array<String> pieces(static_cast<int>(hits.size()) + 1);
+    if (hits.empty()) {
         pieces[0] = *this;
         return pieces;
     }
     int at = 0, k = 0;
-    for (int j; (j = Find(separator, at)) != -1; at = j + separator.Length()) pieces[k++] = Slice(at, j);
+    for (int j : hits) {
+        pieces[k++] = Slice(at, j);
+        at = j + separator.Length();
+    }
     // The text after the last separator, empty when the string ends with one.
     pieces[k] = Slice(at);
     return pieces;
@@ -193,20 +255,20 @@
 // An empty find text would match at every position without advancing; it leaves the text unchanged.
 String String::Replace(const String& find, const String& replacement) const {
     if (!find.Length()) return *this;
-    int length = 0, at = 0, hits = 0;
-    // The first pass sums the output length; "aXbX" with "X" replaced by "YY" gives (1 + 2) + (1 +
-    // 2) = 6, and the tail after the last hit adds 0.
-    for (int j; (j = Find(find, at)) != -1; at = j + find.Length(), ++hits) length += j - at + replacement.Length();
-    if (!hits) return *this;
-    length += Length() - at;
+    const std::vector<int> hits = Finder(*this, find).All();
+    if (hits.empty()) return *this;
+    // Each hit changes the length by the same amount; "aXbX" with "X" replaced by "YY" has hits 1
+    // and 3 and gives 4 + 2 * (2 - 1) = 6.
+    int length = Length() + static_cast<int>(hits.size()) * (replacement.Length() - find.Length());
     Rep* r = Rep::alloc(length);
     Char* out = r->data;
-    at = 0;
-    for (int j; (j = Find(find, at)) != -1; at = j + find.Length()) {
+    int at = 0;   // first unit not copied yet
+    for (int j : hits) {
         std::memcpy(out, Data() + at, sizeof(Char) * (j - at));
         out += j - at;
         std::memcpy(out, replacement.Data(), sizeof(Char) * replacement.Length());
         out += replacement.Length();
+        at = j + find.Length();
     }
     // Copies the tail after the last hit, which may be empty.
     std::memcpy(out, Data() + at, sizeof(Char) * (Length() - at));
